When closing down begins, a thread still blocked in QtPrompter::Ask should get the default answer of its box. Today that depends on timing. If CloseCrossThreadBoxes(true) is soon followed by CloseCrossThreadBoxes(false), the thread can miss the release, keep waiting and return the answer of a box that was merely dismissed. A box that was still queued can also appear after reopening, although its caller has gone. Closing should release every thread waiting at that moment for good, with the default answer, and its queued box should never open. Answers given before closing must still count.

Ask, when called from a worker, creates a PendingBox, posts a lambda to the application's thread and waits on the condition variable changed. The wait ends when pending->done is set or when boxes.closed is true. The first condition belongs to one box, but the second reads a process-wide flag that can change again before the worker looks at it. That second condition is the cause of the problem.

The flag really does go back to false. PluginShell saves CrossThreadBoxesClosed(), calls CloseCrossThreadBoxes(true) and later restores the saved value, and the main dialog also closes and reopens. The header says that the state is shared by the host and its plug-ins, so a thread that the closing code does not join may be waiting at that moment. Such a thread has only the time between the two calls to notice the release.

Take a worker that asks a YesNo question whose box is open. The GUI thread sets closed to true, notifies, and soon afterwards sets closed to false. If the worker acquires the mutex only then, its predicate finds pending->done false and boxes.closed false, so it goes back to waiting. Closing on the GUI thread also dismisses the open box, and the escape button of a question is No. The lambda then probably stores No and the worker returns it, although the default answer of a question is Yes.

Even without reopening, the same two answers compete. The lambda stores the result of the dismissed box in pending->answer and sets done without asking whether closing has already released the caller. The final return statement prefers pending->answer whenever done is set. Whether the worker returns Yes or No therefore depends on whether it gets the mutex before or after the lambda does. The header promises that callers still waiting are released with the default answer, so only Yes is right here.

The second example is an Ok box that is posted but not yet on the screen. The worker sees closed, returns Ok and carries on. Then closed becomes false again, and the event loop reaches the queued lambda. The lambda checks only boxes.closed, which is false by now, so it calls ShowBox. The user gets a message for which no thread waits, and answering it has no effect on anyone.

Both problems disappear if the release is recorded on the box instead of being derived from the flag. I want each PendingBox to be settled exactly once, either by its answer or by closing down, and whichever comes first wins. The worker then waits for box.settled alone. Reopening cannot undo that, because nothing sets settled back to false.

For closing to settle the boxes, it has to know them. CrossThreadBoxes therefore gets a list, waiting, guarded by the same mutex as closed. CloseCrossThreadBoxes(true) sets closed, marks every listed box as settled and clears the list, all under one lock. The existing notify_all after that block wakes the threads. The answer needs no assignment at this point, because PendingBox starts with DefaultAnswer for its buttons and only Settle ever changes it.

I considered a counter that increases with each closing and that a waiting worker compares with the value it saw when it asked. That would fix the missed wake-up. However, the queued lambda and the late result of a dismissed box would each need the same comparison, and the reader would have to work out what a differing number means. A settled flag per box answers all three questions directly, and PendingBox is already shared between the two threads.

Registration has to be atomic with the check of closed. Add does both under the mutex: it returns false when closed is set, and otherwise it lists the box. If closing comes just before Add, Ask returns the default answer and posts nothing, as it does now. If closing comes just after Add, the box is in the list and gets settled, even when PostToThreadOf has not run yet. The posted call then finds a settled box and shows nothing, and Wait returns at once.

On the GUI thread, ShowPending first asks IsWaitedFor and returns when the caller has already been released. I do not need to test closed there as well: closing settles everything in the list, and Add accepts nothing while closed is set, so an unsettled box implies that its caller still waits. After ShowBox returns, Settle stores the answer only if the box is not settled yet. The No of a dismissed box is therefore dropped, while a real answer given before closing stays in place.

In the first example the new sequence is fixed. Closing marks the question as settled with its initial Yes, reopening changes only closed, and the worker returns Yes whenever it wakes. The result of the dismissed box reaches Settle later and is ignored. In the second example the worker gets Ok from closing, and the queued call returns at IsWaitedFor although closed is false again. If the user presses No before closing and Settle has run, closing finds no such entry in the list and the worker still gets No.

The text, caption, buttons, icon and width of a box currently travel as five separate values, first as captures of the lambda and then as parameters of ShowBox. With a shared object per waiting call, it is simpler to keep them together, so I introduce BoxRequest and let PendingBox own one. The request is const and written before the hand-over, so the GUI thread can read it without the mutex. The constructor uses std::move, which calls for the utility header. A call on the GUI thread passes the same BoxRequest straight to ShowBox and behaves as before.

Lifetimes remain simple. The worker, the posted call and, until the box is settled, the waiting list each hold a shared_ptr, so a released worker can leave while its queued call still exists. The mutex is never held while a box is open, because Settle takes it only after ShowBox has returned. Other workers can therefore register, and closing can run, while a box is being shown. The notification still wakes all waiting threads, and each one checks only its own box.

A test should pin down both sequences. In the first, a worker asks a YesNo question, the test waits until the box is open, calls CloseCrossThreadBoxes with true and directly afterwards with false, and expects Yes. In the second, the GUI thread does not process events until the worker has asked, then closes and reopens, and then processes events; the worker must have its default answer and no message box may be visible. A third case should answer No before closing and expect No. The public functions keep their signatures, so existing callers need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ScriptedPrompter.h"
@@ -36,12 +37,69 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box says and offers.
+struct BoxRequest {
+    QString text;
+    QString caption;
+    PromptButtons buttons;
+    PromptIcon icon;
+    int maxWidth;
+};
+
+// A box that another thread waits for. It is settled once, by its answer or
+// by closing down, whichever comes first; what comes later changes nothing.
+struct PendingBox {
+    explicit PendingBox(BoxRequest asked)
+        : request(std::move(asked)), answer(DefaultAnswer(request.buttons)) {}
+
+    const BoxRequest request;
+    PromptAnswer answer;   // guarded by CrossThreadBoxes::mutex
+    bool settled = false;  // guarded by CrossThreadBoxes::mutex
+};
+
 // Boxes that other threads wait for.
 struct CrossThreadBoxes {
     std::mutex mutex;
-    std::condition_variable changed;    // a box was answered, or closed changed
-    bool closed = false;                // guarded by mutex
-    std::vector<QMessageBox*> showing;  // GUI thread only
+    std::condition_variable changed;                   // a box was settled
+    bool closed = false;                               // guarded by mutex
+    std::vector<std::shared_ptr<PendingBox>> waiting;  // not settled; guarded by mutex
+    std::vector<QMessageBox*> showing;                 // GUI thread only
+
+    // Asking thread, before it hands the box over. False when closed: the
+    // box must not be shown then.
+    bool Add(const std::shared_ptr<PendingBox>& box) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        waiting.push_back(box);
+        return true;
+    }
+
+    // Asking thread: blocks until the box is settled.
+    PromptAnswer Wait(const PendingBox& box) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return box.settled; });
+        return box.answer;
+    }
+
+    // False once the asking thread has its answer.
+    bool IsWaitedFor(const PendingBox& box) {
+        std::lock_guard lock(mutex);
+        return !box.settled;
+    }
+
+    // Hands the asking thread its answer, unless closing released it before.
+    void Settle(const std::shared_ptr<PendingBox>& box, PromptAnswer answer) {
+        {
+            std::lock_guard lock(mutex);
+            if (box->settled)
+                return;
+            box->answer = answer;
+            box->settled = true;
+            std::erase(waiting, box);
+        }
+        changed.notify_all();
+    }
 };
 
 CrossThreadBoxes& Waiting() {
@@ -106,11 +164,11 @@
 
 // GUI thread only. A box shown for another thread is listed while it is
 // open, so that closing down can take it off the screen.
-PromptAnswer ShowBox(const QString& text, const QString& caption, PromptButtons buttons,
-                     PromptIcon icon, int maxWidth, bool forOtherThread = false) {
-    const bool question = buttons == PromptButtons::YesNo;
-    NarrowMessageBox box(BoxIcon(icon), caption, text,
-                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, maxWidth);
+PromptAnswer ShowBox(const BoxRequest& request, bool forOtherThread = false) {
+    const bool question = request.buttons == PromptButtons::YesNo;
+    NarrowMessageBox box(BoxIcon(request.icon), request.caption, request.text,
+                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                         request.maxWidth);
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     if (question)
         box.setEscapeButton(QMessageBox::No);
@@ -132,10 +190,15 @@
     }
 }
 
-struct PendingBox {
-    PromptAnswer answer;  // guarded by CrossThreadBoxes::mutex
-    bool done = false;    // guarded by CrossThreadBoxes::mutex
-};
+// GUI thread only, called from its event loop.
+void ShowPending(const std::shared_ptr<PendingBox>& pending) {
+    CrossThreadBoxes& boxes = Waiting();
+    // Closing may have released the asking thread while the box was queued,
+    // even if the boxes are open to other threads again by now.
+    if (!boxes.IsWaitedFor(*pending))
+        return;
+    boxes.Settle(pending, ShowBox(pending->request, true));
+}
 
 }  // namespace
 
@@ -144,6 +207,12 @@
     {
         std::lock_guard lock(boxes.mutex);
         boxes.closed = closed;
+        if (closed) {
+            // Settled for good: opening again at once takes nothing back.
+            for (const std::shared_ptr<PendingBox>& pending : boxes.waiting)
+                pending->settled = true;
+            boxes.waiting.clear();
+        }
     }
     boxes.changed.notify_all();
     // Their threads have their answers now; the boxes themselves would keep
@@ -178,39 +247,19 @@
         std::fflush(stderr);
         return DefaultAnswer(buttons);
     }
-    const QString qtText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString qtCaption =
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    BoxRequest request{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                       QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+                       buttons, icon, maxBoxWidth_};
     if (QThread::currentThread() == app->thread())
-        return ShowBox(qtText, qtCaption, buttons, icon, maxBoxWidth_);
+        return ShowBox(request);
 
     // Like a blocking queued call, but one that shutting down can release.
     CrossThreadBoxes& boxes = Waiting();
-    auto pending = std::make_shared<PendingBox>();
-    pending->answer = DefaultAnswer(buttons);
-    {
-        std::lock_guard lock(boxes.mutex);
-        if (boxes.closed)
-            return pending->answer;
-    }
-    PostToThreadOf(
-        app, [pending, qtText, qtCaption, buttons, icon, maxWidth = maxBoxWidth_, &boxes] {
-            {
-                std::lock_guard lock(boxes.mutex);
-                if (boxes.closed)
-                    return;
-            }
-            const PromptAnswer answer = ShowBox(qtText, qtCaption, buttons, icon, maxWidth, true);
-            {
-                std::lock_guard lock(boxes.mutex);
-                pending->answer = answer;
-                pending->done = true;
-            }
-            boxes.changed.notify_all();
-        });
-    std::unique_lock lock(boxes.mutex);
-    boxes.changed.wait(lock, [&] { return pending->done || boxes.closed; });
-    return pending->done ? pending->answer : DefaultAnswer(buttons);
+    auto pending = std::make_shared<PendingBox>(std::move(request));
+    if (!boxes.Add(pending))
+        return DefaultAnswer(buttons);
+    PostToThreadOf(app, [pending] { ShowPending(pending); });
+    return boxes.Wait(*pending);
 }
 
 std::unique_ptr<Prompter> MakePrompter(int maxBoxWidth) {
